The test for the frequency pop-up only checks the finished text of a single index. The splitting of the frequency list, which `FreqPopupText::entries` offers on its own, is not compared with an expected list. Please cover it directly, including empty lists and leading, doubled and trailing commas, and check that its entry count matches the one in the range message, because a shifted entry would label the wrong frequency.

`popupText` makes one comparison per row: it passes `options` and `index` to `FreqPopupText::convert` and compares the returned string with `text`. `FreqPopupText` also declares `entries`, which returns the whole `QStringList`, and the test never calls it. Its contract is precise: split at ",", keep empty entries, and let entry i belong to `FREQUENCY_INDEX` i. `convert` probably relies on `entries`, so a splitting fault might show up as a wrong pop-up text. Such a failure would name one index and one string, though, not the list that went wrong.

I want a second data-driven pair of slots in the same class, with `options` and the expected list as columns. Adding more rows to `popupText` is the obvious alternative, but each row there sees one index, so pinning a three-entry list would take three rows and still leave `entries` itself uncalled. Comparing complete lists checks order, content and length at once. A separate test class would bring no benefit, since both functions belong to the same namespace and need the same setup.

Take "2500,,7500". Today the test can only ask `convert` about one position in it at a time. With the new slots, `entries` must return "2500", an empty string and "7500", so 7500 stays at index 2. If empty entries were dropped, the list would have two elements and the comparison would fail directly. For "2500," the expected list is "2500" followed by an empty string, which gives a count of 2.

The edge cases are mostly about empty entries. An empty `options` gives one empty entry rather than an empty list, because splitting with empty parts kept always leaves at least one part. A lone comma gives two empty entries, and a leading comma pushes 2500 to index 1. I also want a row mixing a whole number, a decimal and a word, because `entries` must hand back the raw text and leave the MHz formatting to `convert`. I leave out spaces around the commas: the contract does not mention trimming, so any expectation there would be a guess.

The two functions also have to agree on the count. The header says the range message carries the number of entries, so I ask `convert` for the index equal to the expected list's size, which is the first index past the end. For "2500," that must read "Frequency index 2 out of range 0..2". A single `arg` call fills both places, since it replaces every occurrence of `%1`. The size is cast to `int` because `convert` takes an `int` and the list's size type may be wider. I build the expected lists with `QStringLiteral`, so they do not depend on implicit conversion from `char` literals. The class comment describes only `convert` and `popupText`, so it has to mention the list check as well. No production code needs to change.

@@ -11,6 +11,8 @@
 // Qt Test calls popupText once for each row that popupText_data adds. The rows pin three outcomes:
 // a whole number is taken as kHz and shown in MHz, another entry comes back unchanged, and an
 // index outside the list gives a range message.
+// A second table, entries_data, pins the list that FreqPopupText::entries splits the text into,
+// and that convert counts the same number of entries.
 class TestFreqPopupText : public QObject
 {
     Q_OBJECT
@@ -63,6 +65,34 @@
         QFETCH(QString, text);
         QCOMPARE(FreqPopupText::convert(options, index), text);
     }
+    void entries_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("list");
+        const QString first = QStringLiteral("2500");
+        const QString last = QStringLiteral("7500");
+        const QString empty;
+        QTest::newRow("single entry") << "2500" << QStringList{first};
+        QTest::newRow("order kept") << "7500,2500" << QStringList{last, first};
+        // The split leaves the text alone: only convert formats an entry.
+        QTest::newRow("entries stay raw text")
+            << "2500,7.5,Low" << QStringList{first, QStringLiteral("7.5"), QStringLiteral("Low")};
+        QTest::newRow("empty list: one empty entry") << "" << QStringList{empty};
+        QTest::newRow("leading comma") << ",2500" << QStringList{empty, first};
+        QTest::newRow("doubled comma") << "2500,,7500" << QStringList{first, empty, last};
+        QTest::newRow("trailing comma") << "2500," << QStringList{first, empty};
+        QTest::newRow("only a comma") << "," << QStringList{empty, empty};
+    }
+    void entries()
+    {
+        QFETCH(QString, options);
+        QFETCH(QStringList, list);
+        QCOMPARE(FreqPopupText::entries(options), list);
+        // The first index past the list equals the count, so the message shows the number twice.
+        const int count = static_cast<int>(list.size());
+        QCOMPARE(FreqPopupText::convert(options, count),
+                 QStringLiteral("Frequency index %1 out of range 0..%1").arg(count));
+    }
 };
 
 // No application object is created, so convert has to work without one.
